When a player is unexpectedly asked to sign in again, the log rarely explains why. Failures to delete the session file are dropped, and a saved sign-in whose account is gone is discarded silently. The expiry notice gives no date, and a sign-in cancelled by a password reset is reported only as not issued by this machine. Please make the log tell the story of a saved sign-in: when it is saved and until when, sign-out, cancellation by a reset with the number cancelled, and why it is not restored. Keep existing wording intact at the start of each line, and log no tokens or addresses.

A saved sign-in passes through several hands in this file. `StartSession` writes it, `EndSession` and `SignOut` remove it, `Restore` judges it at the next start, and `ConfirmPasswordResetAsync` cancels it through `CancelSessionsOf`. Each of these can be the reason a player meets the sign-in form again, but only some of them leave a trace. I want the log to answer that question without a debugger and without opening the database.

The plainest gap is the deletion of the session file. `EndSession`, `Restore` and `SignOut` each declare a `std::error_code ec`, pass it to `fs::remove` and never look at it. If the folder has become read-only, the file stays where it is and nothing says so. After a sign-out, the row for that token is then forgotten by the queued job while the file remains, so the next start finds a token without a row. `Restore` logs that the sign-in is not one this machine issued, which points the reader in the wrong direction.

The same message also misleads after a password reset. The comment above that branch already says it is reached when `CancelSessionsOf` has removed the row, but the log line does not mention it. At that point the row is gone, so `Restore` cannot tell the two causes apart. The honest fix is to name the second possibility in the line. Marking rows as cancelled instead of deleting them would allow a firm answer, but it would change the stored table for the sake of a log message, which is too high a price.

The other exits of `Restore` need less. The expiry branch logs that the sign-in has expired but not when, so a clock that has jumped looks the same as a player who stayed away for two months. The branch where `ByUid` finds no account calls `EndSession` and returns an empty result without a word. I log the first with its end date, and the second as an error, because a session whose account is missing means the tables disagree with each other.

For the deletions, one small helper that removes the file and reports a failure is better than three copies of the same check. `fs::remove` does not treat a missing file as an error, so the ordinary case of a first sign-in with no earlier file stays quiet. The message gives the path and the system's reason. It does not claim anything about later effects, because in `StartSession` the old file is removed just before a new one is written, and that write may still succeed.

Dates go through the existing `UtcStamp`, so a second helper only has to turn whole seconds into a time point and choose a format. Take a sign-in at 1700000000 with the default lifetime of thirty days. Today a successful save logs nothing. With the change, the log says the sign-in is saved until 2023-12-14 22:13:20 UTC, which is 1702592000. If the game starts at exactly 1702592000, the `<=` test still counts the session as expired, as it does now, and the line ends with that same date.

The reset needs some care about timing. `CancelSessionsOf` runs inside a transaction, and a line written there could describe a deletion that is then rolled back. So it returns the number of deleted rows, the transaction passes that number out, and the line is written only once the transaction has returned. `sqlite3_changes` gives the count for the `DELETE` that has just finished, which avoids a separate counting query. A reset for an account with one saved sign-in logs 1, and a reset for an account with none logs 0, where today both are silent.

`SignOut` gets a plain information line before the file is removed. It does not depend on whether a token was read, because the player has signed out either way, even if an earlier write failed and there was never a file. The early return when there is no token stays as it is, and so does the queued job.

Existing wording matters, since tests can search the log with `Debug::Contains`. I therefore keep the expiry and unknown-session sentences whole and put the new information after them. What a sign-in, a restore or a sign-out does to the user, the file and the tables does not change. None of the new lines carries a token, a uid or an e-mail address; the session file's path is the only local detail, and it appears only when a deletion fails.

A test should pin down the end date after a sign-in under a fixed clock, the same date in the expiry notice, and the count after a reset. It should also delete the account row and expect the new error, and replace the session file with a non-empty folder before `SignOut`, so that the deletion fails and is reported. A sign-in with no earlier session file should produce no deletion error.

@@ -133,6 +133,19 @@
   char buf[64];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// The end of a saved sign-in, as the log shows it; `expires` is in the unit of the time columns.
+std::string ExpiryText(std::int64_t expires) {
+  return UtcStamp(engine::WallClock::time_point(std::chrono::seconds(expires)), "%Y-%m-%d %H:%M:%S UTC");
+}
+
+// Removes the session file and logs a failure, since a file left behind is met again at the next
+// start. A file that is not there is no error to fs::remove, so that case stays quiet.
+void RemoveSessionFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) Debug::LogError("The saved sign-in could not be removed from " + file.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -275,18 +288,20 @@
     EndSession();
     const std::string token = RandomToken(32);
     SqliteDb::Statement s(db_, "INSERT INTO sessions (token_hash, uid, expires) VALUES (?1, ?2, ?3)");
-    s.Bind(1, HashToken(token)).Bind(2, uid).Bind(3, now + settings_.sessionLifetime.count()).Step();
+    const std::int64_t expires = now + settings_.sessionLifetime.count();
+    s.Bind(1, HashToken(token)).Bind(2, uid).Bind(3, expires).Step();
     std::string why;
     // A failed write is logged and not thrown: the sign-in holds for this run and is only not
     // restored later.
-    if (!WritePrivateFile(settings_.sessionFile, token, &why))
+    if (WritePrivateFile(settings_.sessionFile, token, &why))
+      Debug::Log("Accounts: the sign-in is saved until " + ExpiryText(expires) + ".");
+    else
       Debug::LogError("The sign-in will not be kept for the next start: " + why);
   }
 
   void EndSession() {
-    std::error_code ec;
     if (auto token = ReadPrivateFile(settings_.sessionFile)) ForgetSession(HashToken(*token));
-    fs::remove(settings_.sessionFile, ec);
+    RemoveSessionFile(settings_.sessionFile);
   }
   void ForgetSession(const std::string& tokenHash) {
     SqliteDb::Statement s(db_, "DELETE FROM sessions WHERE token_hash = ?1");
@@ -299,28 +314,36 @@
     if (!token) return std::nullopt;
     SqliteDb::Statement s(db_, "SELECT uid, expires FROM sessions WHERE token_hash = ?1");
     s.Bind(1, HashToken(*token));
-    std::error_code ec;
-    // Also reached when CancelSessionsOf has removed the row after a password reset. Removing the
-    // file keeps the notice from coming back at each start.
+    // Also reached when CancelSessionsOf has removed the row after a password reset. Without the
+    // row the two cannot be told apart, so the notice names both. Removing the file keeps it from
+    // coming back at each start.
     if (!s.Step()) {
-      Debug::LogError("The saved sign-in is not one this machine issued; it is ignored and removed.");
-      fs::remove(settings_.sessionFile, ec);
+      Debug::LogError("The saved sign-in is not one this machine issued; it is ignored and removed. "
+                      "A password reset that cancelled it looks the same.");
+      RemoveSessionFile(settings_.sessionFile);
       return std::nullopt;
     }
     const std::string uid = s.Text(0);
-    if (s.Int(1) <= now) {
-      Debug::Log("The saved sign-in has expired; the player signs in again.");
+    const std::int64_t expires = s.Int(1);
+    if (expires <= now) {
+      Debug::Log("The saved sign-in has expired; the player signs in again. It was valid until " +
+                 ExpiryText(expires) + ".");
       EndSession();
       return std::nullopt;
     }
     auto row = ByUid(uid);
-    if (!row) EndSession();
+    if (!row) {
+      Debug::LogError("The saved sign-in belongs to an account that is no longer there; it is removed.");
+      EndSession();
+    }
     return row;
   }
 
-  void CancelSessionsOf(const std::string& uid) {
+  // Returns how many saved sign-ins were cancelled. The caller logs it, once its transaction holds.
+  int CancelSessionsOf(const std::string& uid) {
     SqliteDb::Statement s(db_, "DELETE FROM sessions WHERE uid = ?1");
     s.Bind(1, uid).Step();
+    return sqlite3_changes(db_.handle());
   }
 
   // The code of a new reset link for `uid`.
@@ -623,14 +646,17 @@
     const std::string hash = HashPassword(password, settings_);
     // The hash is ready beforehand. Marking the code used and storing the password belong
     // together: apart, a failure between them could use up the code and leave the old password.
-    store_->db().Transaction([&] {
+    const int cancelled = store_->db().Transaction([&] {
       const std::string uid = store_->UseResetLink(code, now);
       store_->SetPasswordHash(uid, hash);
       // Saved sign-ins of the account stop working at the next start; a user signed in now stays
       // so. Old failures are cleared next, so the new password is not met by a block.
-      store_->CancelSessionsOf(uid);
+      const int count = store_->CancelSessionsOf(uid);
       if (auto row = store_->ByUid(uid)) store_->ForgetWrongPasswords(row->email);
+      return count;
     });
+    // After the commit, so the log never tells of a reset that was rolled back.
+    Debug::Log("Accounts: a password was reset; saved sign-ins cancelled: " + std::to_string(cancelled) + ".");
   });
 }
 
@@ -704,8 +730,8 @@
   SetCurrent(nullptr);
   // The file goes now, so that a sign-out just before the game closes still holds at the next start.
   const auto token = ReadPrivateFile(settings_.sessionFile);
-  std::error_code ec;
-  fs::remove(settings_.sessionFile, ec);
+  Debug::Log("Accounts: the player signed out.");
+  RemoveSessionFile(settings_.sessionFile);
   if (!token) return;
   // Forgets by hash and leaves the file alone, because a new sign-in may have written its own by
   // then. It holds the store and not the service.
